Make sorting and search preparation in OrderBatch cheaper for long list replies. Today relevant_time copies the order's status name into a new string on every call just to look up its number, even when the order has no drop-off time and the status cannot affect the result. Preparing the search keys also creates a fresh set of temporary strings for every order. With thousands of orders this is needless allocation between a reply's arrival and the list appearing. Sort times, status numbers and search matches must stay exactly as they are.

Two pieces of work in OrderBatch scale with the length of a reply. One is buildSearchKeys, which runs once per record when the list rows are read. The other is relevant_time, which list screens probably call from a sort comparison, so it can run many times per order. Both spend effort on strings that nobody keeps.

I start with relevant_time. It evaluates pickup_time, dropoff_time and status_num and passes all three to relevantTime. status_num goes through order_status_name, which returns a std::optional<std::string>, so each call copies the status name out of the JSON value. OrderModel::statusNumber takes a std::string_view, so it has no need for an owned string. The copy lives for one lookup and is then destroyed, and a name longer than the small-string buffer costs an allocation and a free each time.

The status is also looked up when it cannot matter. The documented rule of relevantTime is that an order without a delivery time, represented by 0, sorts by its pickup time whatever its status is. dropoff_time already turns a missing or unreadable value into 0, so that case is easy to recognise before the status is touched.

buildSearchKeys has a similar weakness. For each record it fills a local array of seven std::optional<std::string> values, passes their addresses to OrderSearchKey and lets them go at the end of the iteration. The key keeps its own lower-cased text, so these seven are pure scratch. For 1,000 orders with every field present that means 7,000 temporary strings, and the longer ones, special requests and e-mail addresses above all, each allocate.

The most direct remedy would be a constructor of OrderSearchKey that takes string views. That would change a class declared elsewhere, and OrderModel probably builds its own search key through the existing constructor. I prefer to keep that interface and supply it with pointers to optional strings whose storage survives from one record to the next. Copying characters into existing capacity is cheap compared with allocating.

Storing a computed sort time for every order is another option, and it would make comparisons cheaper still. It needs a new data member in the class and more memory for every batch, including batches that are never sorted by that time. Reading the status name in place removes the string cost without changing the layout, so I stop there.

For reading in place I add a small helper, viewOf, beside textOf. It makes the same is_string check and returns a std::string_view of the string inside the JSON value. The view is valid only while that value lives. RecordList::member returns a const reference to a value the list keeps, and status_num uses the view before it returns, so nothing dangles. The accessors that give a text to a caller keep returning owned strings.

The scratch strings go into a local helper class, SearchKeyMaker, with one optional string per search text. When a text is present, its buffer is created if necessary and then assigned, which reuses the capacity it already has. When a text is absent, the key receives the address of an empty optional, and the buffer is left alone. Resetting the buffer would be simpler, but it would destroy the string and lose the very capacity I want to keep.

That choice contains the one real trap. After an absent text, the buffer still holds the value of an earlier record, so its address must not reach the key. Suppose three consecutive records have special_request values "Please ring twice at the side door", null and "Cold wash". At present each record gets its own optionals: the first is full, the second empty, the third full. With the new code the second record is given the empty optional while the buffer still holds the first text, and the third assigns "Cold wash" into that storage. A search for "side door" therefore finds the same orders as before.

The order of the seven texts matters too, because the search is meant to behave alike whether it runs on the batch or on a model. I put the positions in a table, kSearchTexts, and move the comment about OrderModel::rebuildSearchCache there. The order stays name, status, special request, first name, last name, commercial account, e-mail. The name is now read directly by kName instead of through name(i). That is safe because fromReply calls buildSearchKeys only when rows is true, so that key has been read.

A second example covers the sort time. Take an order with pickup_time 1772528400 and dropoff_time 0. The present line copies the status name, finds its number and then gets 1772528400 from relevantTime. The new lines see that the drop-off is 0 and call relevantTime with std::nullopt, which counts as not yet picked up, so the answer is 1772528400 again without reading the status. If the drop-off is 1775203200 and the status number is above 1, the status is still looked up, now through the view, and the result is 1775203200.

I still call relevantTime in the short case instead of returning the pickup time directly. The rule then stays in one function, and the early branch only decides that a status lookup is pointless. The cost of that call is negligible next to a string copy and a comparison of names.

Two comments need attention. The one in fromReply says buildSearchKeys reads name() and depends on rows_, which stops being true, so it has to name what is read now. The file's opening comment should also mention that status names are matched in place and that the search strings are reused, since that explains why SearchKeyMaker exists. No signature changes, so the list screens and BatchOrder need no adjustment.

The existing tests already compare status_num and relevant_time with the values from OrderModel, which covers the status path well. What deserves pinning down beyond that is a batch in which a record with a long special request is followed by one without any, checking that a query from the first matches only the first. An order with a finished status and no drop-off is the other useful case, and it should sort by its pickup time. I would judge the gain by counting allocations on a long reply, because timings of short lists would say little.

@@ -4,8 +4,13 @@
  * were not read build the order's whole model instead and keep it. Search keys are made up front,
  * and only for the list-row reading. The handles from orders() share ownership of the batch, so it
  * lives at least as long as the last of them.
+ * Sorting and the making of search keys run over thousands of orders, so they allocate no string
+ * per order of their own: a status name is matched where the list keeps it, and the search texts
+ * pass through one set of reused strings.
  */
 #include "models/OrderBatch.h"
+
+#include <array>
 
 #include "core/NumberText.h"
 #include "engine/crypto/JsonRecords.h"
@@ -32,10 +37,54 @@
     kRating
 };
 
+// What the search reads of a record: the same texts in the same order as
+// OrderModel::rebuildSearchCache, so that both readings search alike.
+constexpr std::array<Key, 7> kSearchTexts = {
+    kName, kStatus, kSpecialRequest, kFirstName, kLastName, kCommercialAccount, kEmail};
+
 std::optional<std::string> textOf(const nlohmann::json& value) {
     if (!value.is_string()) return std::nullopt;
     return value.get<std::string>();
 }
+
+// As textOf, without the copy. The view is good only while the value lives, so it is for values
+// the list keeps, never for a temporary.
+std::optional<std::string_view> viewOf(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return std::string_view(value.get_ref<const std::string&>());
+}
+
+// Makes the search keys of a list, one record after the other. OrderSearchKey takes its texts as
+// optional strings and keeps a lower-case copy; the strings handed to it live here and keep their
+// storage from record to record.
+class SearchKeyMaker {
+  public:
+    OrderSearchKey make(const engine::json::RecordList& list, std::size_t i,
+                        std::optional<std::int64_t> id, double pickup, double dropoff) {
+        const std::optional<std::string> absent = std::nullopt;
+        std::array<const std::optional<std::string>*, kSearchTexts.size()> texts{};
+        for (std::size_t t = 0; t < kSearchTexts.size(); ++t) {
+            const auto text = viewOf(list.member(i, kSearchTexts[t]));
+            if (!text) {
+                // The buffer may still hold an earlier record's text. It is passed over, not
+                // reset, as a reset would give its storage back.
+                texts[t] = &absent;
+                continue;
+            }
+            std::optional<std::string>& buffer = buffers_[t];
+            if (!buffer) buffer.emplace();
+            buffer->assign(*text);
+            texts[t] = &buffer;
+        }
+        static_assert(kSearchTexts.size() == 7, "the list below names every text");
+        return OrderSearchKey(
+            {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]}, id, pickup,
+            dropoff);
+    }
+
+  private:
+    std::array<std::optional<std::string>, kSearchTexts.size()> buffers_;
+};
 
 }  // namespace
 
@@ -58,28 +107,17 @@
     batch->status_ = batch->list_->rootMember("status");
     batch->message_ = batch->list_->rootMember("message");
     batch->models_.resize(batch->list_->size());
-    // Comes last, as it reads size(), id() and name() through list_ and rows_.
+    // Comes last, as it reads size(), id(), the times and the search texts through list_.
     if (rows) batch->buildSearchKeys();
     return batch;
 }
 
 void OrderBatch::buildSearchKeys() {
-    searchKeys_.reserve(size());
-    for (std::size_t i = 0; i < size(); ++i) {
-        // The same texts in the same order as OrderModel::rebuildSearchCache, so that both
-        // readings search alike.
-        const std::optional<std::string> texts[] = {name(i),
-                                                    textOf(list_->member(i, kStatus)),
-                                                    textOf(list_->member(i, kSpecialRequest)),
-                                                    textOf(list_->member(i, kFirstName)),
-                                                    textOf(list_->member(i, kLastName)),
-                                                    textOf(list_->member(i, kCommercialAccount)),
-                                                    textOf(list_->member(i, kEmail))};
-        searchKeys_.emplace_back(
-            std::initializer_list<const std::optional<std::string>*>{
-                &texts[0], &texts[1], &texts[2], &texts[3], &texts[4], &texts[5], &texts[6]},
-            id(i), pickup_time(i), dropoff_time(i));
-    }
+    const std::size_t count = size();
+    searchKeys_.reserve(count);
+    SearchKeyMaker maker;
+    for (std::size_t i = 0; i < count; ++i)
+        searchKeys_.push_back(maker.make(*list_, i, id(i), pickup_time(i), dropoff_time(i)));
 }
 
 bool OrderBatch::isOk() const {
@@ -123,12 +161,18 @@
 }
 
 std::optional<int> OrderBatch::status_num(std::size_t i) const {
-    const auto name = order_status_name(i);
+    // Matched in place: order_status_name would copy the name for this one lookup.
+    const auto name = viewOf(list_->member(i, kOrderStatusName));
     return name ? OrderModel::statusNumber(*name) : std::nullopt;
 }
 
 double OrderBatch::relevant_time(std::size_t i) const {
-    return relevantTime(pickup_time(i), dropoff_time(i), status_num(i));
+    const double pickup = pickup_time(i);
+    const double dropoff = dropoff_time(i);
+    // Without a drop-off the pickup time counts whatever the status is, so the status is not
+    // looked up.
+    if (dropoff == 0) return relevantTime(pickup, dropoff, std::nullopt);
+    return relevantTime(pickup, dropoff, status_num(i));
 }
 
 std::optional<double> OrderBatch::rating(std::size_t i) const {
